A mistake in the table of hit fields goes unnoticed today. A repeated model key or URL parameter, an empty name, or a lost row that the SDK itself depends on still compiles, and hits then quietly go out wrong. The build should fail instead, with a message naming the broken rule. Model keys must be non-empty and must not start with "&". Parameters must consist of letters, digits and underscores. The rows for apiVersion, clientVersion, cacheBuster and language must exist. Looking up a field by its key should also stop walking the table row by row. Results at run time must stay the same.

The hit table is a plain constexpr array, kRows, in which each row holds a model key, a URL parameter, two flags and an assumed value. The compiler checks the types of these columns and nothing else. Everything that makes the table meaningful, such as each key standing for one field and each parameter belonging to one key, rests on whoever writes the next row.

The code that consumes the table does not catch a mistake either. The ANAHitMetaModel constructor calls addField for each entry and ignores the bool it returns. According to its declaration, addField returns false and keeps the old descriptor when the key is already present. A second row with the same key would therefore vanish from the meta model without a trace, while the vector built in hitMetaInfos would still contain it.

A repeated parameter is worse, because both rows are registered. Suppose someone adds a row {"visitorId", "cid", false, true, nullptr} next to the existing clientId row, whose parameter is also "cid". Today this compiles. Two model keys now claim one URL parameter, and keyForUrlParameter is documented to give the first one. A value stored under visitorId would compete with clientId for the same place in the hit.

An empty parameter has a different effect. initWithUrlParam logs an error and returns nullptr, so hitMetaInfos would store a null descriptor under a valid-looking key. The comment there says that every row in kRows has a non-empty parameter. That is true of the current table, but nothing enforces it, and the error line would only appear once the table is first built in a running program.

There is also a dependency in the other direction. The tracker state writes apiVersion and clientVersion through rawSetValue, the dispatcher looks up cacheBuster by name, and the hit utility sets language. If one of these rows were renamed, those string literals would still compile. The damage would probably be a hit without its version, or a null descriptor in the dispatcher. I want the table to state that it must contain these four keys.

All of these rules concern constants, so the compiler can check them. I prefer static_assert to a check inside hitMetaInfos, because a run-time check needs an answer to what happens when it fails. Logging would leave the broken hit going out, and aborting would bring down the application that embeds the SDK. A failed build reaches the person who is editing the table, and nobody else.

Duplicates are easiest to find in sorted order, where equal names are neighbours. I therefore compute the row positions ordered by one column, using std::sort in a constexpr function. The base headers already use a requires clause, so the program is built as C++20, in which std::sort and std::lower_bound are constexpr. The same function serves both the key column and the parameter column, since both are const char* members of Row. The sort moves positions, not rows, so kRows keeps its order.

Once the order by key exists, it is worth keeping as a constant, because it also answers lookups. ANAHitFormat::metaInfoForKey currently compares the requested key with each entry in turn until one matches. The request builder calls it with a model key, probably once for each parameter it handles. A binary search over the sorted positions replaces that walk. I could instead ask the shared ANAHitMetaModel, but ANAHitFormat would then depend on the model that is built from it.

For a known key, take "clientId", the third row. Today the loop compares it with "apiVersion" and "trackingId", reaches the third entry and returns the descriptor whose parameter is "cid". With the new code, findRow("clientId") yields position 2, and metaInfoForKey returns hitMetaInfos()[2].second. That is the same shared_ptr target, so a caller sees no difference.

For an unknown key, take "clientID" with a capital D. Today the loop reaches the end and returns nullptr. With the new code, std::lower_bound stops at some position whose key is not equal to "clientID", findRow returns kRowCount, and metaInfoForKey returns nullptr. An empty key takes the same path, because no row has an empty key. A key that sorts after the last one gives the end iterator, which findRow tests before it dereferences anything.

The lookup relies on entry i of the vector describing kRows[i]. The loop in hitMetaInfos walks kRows from front to back, so this holds as long as each row adds exactly one entry. I record that next to the vector, since a later condition that skips a row would break it. The number of rows is now a named constant, so reserving the vector's capacity costs one line.

The rules for names need some care. A model key must not start with '&', because keys with that prefix address a URL parameter in ANAModel, so such a row could not be reached under its own name. For parameters I allow ASCII letters, digits and underscores. These characters need no URL escaping, and the set covers the names in the present table, including those that begin with an underscore. I leave the assumed value alone, because nullptr is a legitimate entry there.

The run-time refusal in initWithUrlParam has to stay. It is a public function, an existing test passes it an empty parameter and expects null, and the table checks say nothing about descriptors built elsewhere. Only its comment changes, so that it refers to the checks instead of making a bare claim. The constructor keeps its loop and its order, and its comment now explains why ignoring the result of addField is safe.

A test should pin down the lookup, because that is the part that runs. For each entry of hitMetaInfos, metaInfoForKey must return the same pointer as the entry holds, which would catch a wrong mapping from sorted position to table position. An unknown key, an empty key and a key that sorts beyond the last row should each give null. The static_assert conditions need no run-time test, since compiling the file evaluates them. They can be tried by temporarily repeating a row and checking that the build stops with the right message.

@@ -9,8 +9,13 @@
  */
 #include "sdk/analytics/hit_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "sdk/analytics/ana_log.h"
 
@@ -29,6 +34,8 @@
 };
 
 // The wire vocabulary: model key, URL parameter, temporary, read-only, assumed value.
+// Keys and parameters are each unique. The static_asserts below the table check its rules, so a
+// bad row fails the build.
 constexpr Row kRows[] = {
     {"apiVersion", "v", false, true, nullptr},
     {"trackingId", "tid", false, true, nullptr},
@@ -90,6 +97,77 @@
     {"timingValue", "utt", true, false, nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Model keys that the SDK itself writes or looks up by name, so their rows must exist.
+constexpr const char* kRequiredKeys[] = {"apiVersion", "clientVersion", "cacheBuster", "language"};
+
+// A text column of the table, and positions in kRows put in some order.
+using Column = const char* Row::*;
+using RowOrder = std::array<std::size_t, kRowCount>;
+
+constexpr std::string_view cell(std::size_t row, Column column) { return kRows[row].*column; }
+
+// The positions of all rows, sorted by the text of one column.
+constexpr RowOrder orderedBy(Column column) {
+  RowOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [column](std::size_t a, std::size_t b) {
+    return cell(a, column) < cell(b, column);
+  });
+  return order;
+}
+
+// Equal texts are neighbours once the rows are sorted by that column.
+constexpr bool isUnique(Column column) {
+  const RowOrder order = orderedBy(column);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (cell(order[i - 1], column) == cell(order[i], column)) return false;
+  return true;
+}
+
+// A leading '&' addresses a URL parameter, so a model key that had one could not be reached.
+constexpr bool isModelKey(std::string_view key) { return !key.empty() && key.front() != '&'; }
+
+// Only characters that need no URL escaping.
+constexpr bool isParameterName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool everyRow(Column column, bool (*check)(std::string_view)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!check(cell(i, column))) return false;
+  return true;
+}
+
+constexpr RowOrder kRowsByKey = orderedBy(&Row::key);
+
+// The position in kRows of a model key, or kRowCount when no row has it.
+constexpr std::size_t findRow(std::string_view key) {
+  const auto it = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), key,
+      [](std::size_t row, std::string_view k) { return cell(row, &Row::key) < k; });
+  return it != kRowsByKey.end() && cell(*it, &Row::key) == key ? *it : kRowCount;
+}
+
+constexpr bool hasRequiredKeys() {
+  for (const char* key : kRequiredKeys)
+    if (findRow(key) == kRowCount) return false;
+  return true;
+}
+
+static_assert(everyRow(&Row::key, isModelKey), "kRows: a model key is empty or starts with '&'");
+static_assert(everyRow(&Row::parameter, isParameterName),
+              "kRows: a URL parameter is empty or has a character other than [A-Za-z0-9_]");
+static_assert(isUnique(&Row::key), "kRows: two rows have the same model key");
+static_assert(isUnique(&Row::parameter), "kRows: two rows have the same URL parameter");
+static_assert(hasRequiredKeys(), "kRows: a model key listed in kRequiredKeys has no row");
+
 // Turns a null table entry into an empty optional.
 std::optional<std::string> optional(const char* s) {
   return s ? std::optional<std::string>(s) : std::nullopt;
@@ -109,7 +187,7 @@
                                                            std::optional<std::string> assumedValue,
                                                            std::shared_ptr<ANAGetter> getter,
                                                            std::shared_ptr<ANASetter> setter) {
-  // An empty parameter yields null; every row in kRows has a non-empty one.
+  // An empty parameter yields null; the static_asserts on kRows keep such rows out of the table.
   if (urlParam.empty()) {
     ANA_ERROR(kMetaUnit, "Missing or empty URL parameter!");
     return nullptr;
@@ -164,7 +242,9 @@
   // shutdown. Read-only rows get ANAReadOnlySetter; the rest get no getter or setter, so their
   // writes are stored directly.
   static const auto* table = [] {
+    // Entry i describes kRows[i]; metaInfoForKey relies on that.
     auto* t = new std::vector<std::pair<std::string, ANAMetaInfoPtr>>();
+    t->reserve(kRowCount);
     for (const Row& r : kRows) {
       ANAMetaInfoPtr info =
           r.readOnly ? ANAMetaInfo::initWithUrlParam(r.parameter, r.temporary, optional(r.assumed),
@@ -185,14 +265,15 @@
 }
 
 ANAMetaInfoPtr ANAHitFormat::metaInfoForKey(const std::string& key) {
-  // A linear search of the table; a key that is not in it gives null.
-  for (const auto& [k, info] : hitMetaInfos())
-    if (k == key) return info;
-  return nullptr;
+  // A binary search over the sorted row positions; a key that is not in the table gives null.
+  const std::size_t row = findRow(key);
+  if (row == kRowCount) return nullptr;
+  return hitMetaInfos()[row].second;
 }
 
 ANAHitMetaModel::ANAHitMetaModel() {
-  // Fields are registered in table order, which is the order allMetaInfos returns.
+  // Fields are registered in table order, which is the order allMetaInfos returns. The checks on
+  // kRows rule out repeated keys and null infos, so addField refuses none of them.
   for (const auto& [k, info] : ANAHitFormat::hitMetaInfos()) addField(info, k);
 }
 
